The frame tests check the order of the behaviours' calls, but nothing in them attaches a subsystem. The fixed-step, frame-begin, frame-advance, frame-end, object-leaving and scene-change hooks could therefore move to another point of the frame without a test failing. Please cover where these hooks fall relative to the behaviours' calls, including a tick with no fixed step and one with several. Also cover the order between two subsystems, the notice given before an object is deactivated or destroyed, and the absence of that notice during a scene change. Physics, input and audio rely on these points.

The phase-order test compares the whole journal of a tick with an exact list, which is the right kind of check. However, every entry in that list comes from a behaviour: Start, FixedUpdate, Update, LateUpdate and, in the second tick, the resumed sequence. World also promises fixed points to its subsystems, and physics, input and audio depend on them. No subsystem writes to that journal, so the test is silent about those points.

The gap is easy to show with the first tick of 0.02 s. The present list has eight entries, from a.Start to b.LateUpdate. If World latched input after Update instead of before it, those eight entries would come out in the same order and the test would still pass. With a recording subsystem attached, the same tick should give twelve entries. sub.FixedStep and sub.BeginFrame stand between b.FixedUpdate and a.Update, sub.AdvanceFrame stands between b.Update and a.LateUpdate, and sub.EndFrame comes last. The same mistake then fails the comparison.

The second tick matters for a different reason. The sequence resumes after Update, and the subsystems advance only after that, so a sequence that starts an animation or a sound has it advanced in the same frame. The present list has a.Sequence directly before a.LateUpdate. The new list puts sub.AdvanceFrame between the two, which fixes both neighbours of the resume point. That tick goes from seven entries to eleven.

I want the subsystem to write into the same vector as the behaviours wherever the relative order is the point. Two separate journals would show that each side is in order by itself, but not how the two interleave. The helper therefore takes the vector as a parameter, and a test that needs the hooks alone can pass another one.

The subsystem cannot receive its journal through the constructor as Journal does. World::Service builds a subsystem from the world alone, so the pointer and the name have to be set afterwards. This is safe because hooks belong to points of the frame, to scene changes and to leaving objects, and none of those happens between the Service call and the two assignments. I write this down beside the field, since the neighbouring Journal makes the opposite demand.

Service also keeps one subsystem per type. To test order() I need two of them in one world, so the order becomes a template parameter and each order is its own type. The alternative is two nearly identical structs, which would repeat every override. Attaching order 2 before order 1 makes the check meaningful: if subsystems ran in creation order, "second" would come first in each phase and the expected list would not match.

The fixed-step case needs more than a count. Two wrong loops would both give three FixedUpdate entries and three FixedStep entries for three steps: one that runs all the FixedUpdate calls first and then all the physics steps, and one that swaps the two inside a step. Only an exact list tells them apart from the intended alternation, in which a force applied in FixedUpdate acts in the physics step right after it.

Ticks of 0.01 s and then 0.05 s give both interesting cases. The first tick is shorter than a step of 0.02 s, so no fixed entry appears, yet Start, Update, LateUpdate and the three per-frame hooks still run. The second brings the total to 0.06 s and yields three pairs of a.FixedUpdate and sub.FixedStep before a single sub.BeginFrame. I give this its own test, because clearing the journal between the ticks keeps each list readable.

ObjectLeaving has a stricter contract than the other hooks: the object must still be active during the call, so that a module can hand its components their last events. The recorder checks activeInHierarchy inside the hook itself, which covers every test that attaches it. The journal adds the order, because for SetActive(false) the notice has to stand before a.OnDisable. Activating the object again should bring a.OnEnable and no notice.

For destruction I am careful about what I expect. After DestroyImmediate I check that the notice is the first entry and that a.OnDestroy is present, without fixing what lies between them. Whether OnDisable also runs there is a separate question, and this test has no reason to decide it. For the deferred Destroy I use an object without behaviours, so the exact list holds only hooks and shows the notice after AdvanceFrame and before EndFrame.

I also keep the leaving test to objects without children. The notice is described as covering an object with its subtree, which probably means one call for the topmost object, but I would have to check that before pinning it. A childless object gives an unambiguous expectation.

The scene-change test already drives a change from inside Update, so I extend it instead of writing a second one. The CountrySide builder gives StageManager a journal that writes to the hook vector. SceneLoading must then precede StageManager.Awake, and SceneLoaded must follow StageManager.OnEnable. The object keeps its name, so the later look-up of StageManager still finds it. Because the list is exact, an ObjectLeaving entry for Menu or Switcher during the teardown would fail the test, which is how the absence of the notice gets checked.

The recorder is attached there after the start scene has loaded, so the hooks of that first load stay out of the list. The hook vector is declared before the World, because StageManager still writes its OnDestroy when the world goes. The switcher, the survivor and the other checks of that test stay as they are.

I leave Render out of the recorder. World ties that phase to an attached renderer, and these tests have none, so an expectation either way would rest on a guess. A comment on the recorder says so. The opening comment of the tests also has to mention the subsystem hooks, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The frame: call order, starts, activity, finding, destroying and scene changes.
+// The frame: call order, subsystem hooks, starts, activity, finding, destroying and scene
+// changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +51,42 @@
     return w.CreateObject(who, parent).AddComponent<Journal>(&log, who);
 }
 
+// A subsystem that writes each hook it gets to a journal, which may be the one the behaviours
+// write to. The order is part of the type because a world keeps one subsystem per type. Render is
+// not recorded: that phase is for worlds with a renderer attached.
+template <int Order>
+struct HookJournal : Subsystem {
+    using Subsystem::Subsystem;
+    // Not owned. The world makes a subsystem from itself alone, so AddHooks sets these two
+    // afterwards; no hook runs in between.
+    std::vector<std::string>* out = nullptr;
+    std::string who;
+    void Note(const std::string& what) { out->push_back(who + "." + what); }
+    int order() const override { return Order; }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void AdvanceFrame(float) override { Note("AdvanceFrame"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void SceneLoading(const nlohmann::json&) override { Note("SceneLoading"); }
+    void SceneLoaded() override { Note("SceneLoaded"); }
+    void ObjectLeaving(GameObject& object) override {
+        EXPECT_TRUE(object.activeInHierarchy()) << "still active while it is announced";
+        Note("ObjectLeaving(" + object.name() + ")");
+    }
+};
+
+// Attaches a recording subsystem of the given order; its hooks go to the log from here on.
+template <int Order = 0>
+void AddHooks(World& w, std::vector<std::string>& log, const std::string& who) {
+    auto& hooks = w.Service<HookJournal<Order>>();
+    hooks.out = &log;
+    hooks.who = who;
+}
+
 TEST(Frame, RunsThePhasesInOrderAndBehavioursInCreationOrder) {
     std::vector<std::string> log;  // outlives the world, which still calls OnDestroy
     World w;
+    AddHooks(w, log, "sub");
     Add(w, log, "a").sequenceOnUpdate = true;
     Add(w, log, "b");
     // No tick has run yet: both calls come from adding the component, and a has had both before b
@@ -62,13 +96,30 @@
     w.Tick(0.02f);
     // A tick of 0.02 s holds exactly one fixed step, so FixedUpdate shows up once for each. Both
     // Starts come before the first of them.
-    EXPECT_THAT(log, ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                 "b.Update", "a.LateUpdate", "b.LateUpdate"));
-    log.clear();
-    w.Tick(0.02f);
-    // The sequence waited one frame and resumes after Update, before LateUpdate.
-    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                                 "a.Sequence", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(log, ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                 "sub.FixedStep", "sub.BeginFrame", "a.Update", "b.Update",
+                                 "sub.AdvanceFrame", "a.LateUpdate", "b.LateUpdate",
+                                 "sub.EndFrame"));
+    log.clear();
+    w.Tick(0.02f);
+    // The sequence waited one frame and resumes after Update, before the subsystems advance and
+    // before LateUpdate.
+    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "sub.FixedStep",
+                                 "sub.BeginFrame", "a.Update", "b.Update", "a.Sequence",
+                                 "sub.AdvanceFrame", "a.LateUpdate", "b.LateUpdate",
+                                 "sub.EndFrame"));
+}
+
+TEST(Frame, SubsystemsRunByTheirOrderWithinAPhase) {
+    std::vector<std::string> log;
+    World w;
+    // Attached in the opposite order, so the list follows order() and not creation.
+    AddHooks<2>(w, log, "second");
+    AddHooks<1>(w, log, "first");
+    w.Tick(0.02f);
+    EXPECT_THAT(log, ElementsAre("first.FixedStep", "second.FixedStep", "first.BeginFrame",
+                                 "second.BeginFrame", "first.AdvanceFrame", "second.AdvanceFrame",
+                                 "first.EndFrame", "second.EndFrame"));
 }
 
 TEST(Frame, FixedStepsFollowTheAccumulatedTime) {
@@ -85,6 +136,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 19);
     EXPECT_FLOAT_EQ(w.time().deltaTime, 1.f / 3.f);
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 5.f);
+}
+
+TEST(Frame, EachFixedStepRunsTheBehavioursAndThenTheSubsystems) {
+    std::vector<std::string> log;  // outlives the world, which still calls OnDestroy
+    World w;
+    AddHooks(w, log, "sub");
+    Add(w, log, "a");
+    log.clear();
+    // Shorter than a fixed step: the rest of the frame runs all the same.
+    w.Tick(0.01f);
+    EXPECT_THAT(log, ElementsAre("a.Start", "sub.BeginFrame", "a.Update", "sub.AdvanceFrame",
+                                 "a.LateUpdate", "sub.EndFrame"));
+    log.clear();
+    // 0.06 s in all: three steps of 0.02. The two calls alternate, so what a FixedUpdate sets up
+    // acts in the physics step of the same fixed step.
+    w.Tick(0.05f);
+    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "sub.FixedStep", "a.FixedUpdate",
+                                 "sub.FixedStep", "a.FixedUpdate", "sub.FixedStep",
+                                 "sub.BeginFrame", "a.Update", "sub.AdvanceFrame", "a.LateUpdate",
+                                 "sub.EndFrame"));
 }
 
 TEST(Frame, RunCountsWholeFramesOfTheGivenTime) {
@@ -243,6 +314,34 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST(Frame, SubsystemsHearOfALeavingObjectWhileItIsStillActive) {
+    std::vector<std::string> log;  // outlives the world, which still calls OnDestroy
+    World w;
+    AddHooks(w, log, "sub");
+    auto& object = Add(w, log, "a").gameObject();
+    w.Tick(0.02f);
+    log.clear();
+    object.SetActive(false);
+    EXPECT_THAT(log, ElementsAre("sub.ObjectLeaving(a)", "a.OnDisable"));
+    log.clear();
+    object.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("a.OnEnable")) << "coming back is not announced";
+    log.clear();
+    w.DestroyImmediate(object);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "sub.ObjectLeaving(a)");
+    EXPECT_THAT(log, ::testing::Contains("a.OnDestroy"));
+
+    // Without behaviours, so the log of the next frame holds the hooks alone. A deferred destroy
+    // is announced when it happens, after the frame's other calls.
+    auto& box = w.CreateObject("box");
+    w.Destroy(box);
+    log.clear();
+    w.Tick(0.02f);
+    EXPECT_THAT(log, ElementsAre("sub.FixedStep", "sub.BeginFrame", "sub.AdvanceFrame",
+                                 "sub.ObjectLeaving(box)", "sub.EndFrame"));
+}
+
 TEST(Frame, DestroyingAParentTakesItsChildren) {
     World w;
     auto& parent = w.CreateObject("Rig");
@@ -296,10 +395,14 @@
 
 TEST(Frame, ASceneChangeHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
     std::vector<std::string> log;
+    std::vector<std::string> hooks;  // outlives the world, like the log
     World w;
     w.AddScene("start", [](World& world) { world.CreateObject("Menu"); });
-    w.AddScene("CountrySide", [](World& world) { world.CreateObject("StageManager"); });
+    // The new scene's object writes to the hooks' journal, which shows when it is made.
+    w.AddScene("CountrySide", [&hooks](World& world) { Add(world, hooks, "StageManager"); });
     ASSERT_TRUE(w.LoadSceneNow("start"));
+    // Attached only now, so the loading of the start scene is not recorded.
+    AddHooks(w, hooks, "sub");
     // Made after the start scene was loaded, like the switcher below, so both would go with it;
     // only this one is exempted.
     auto& keeper = w.CreateObject("Music");
@@ -315,6 +418,11 @@
     w.Tick(0.02f);
     EXPECT_EQ(updates, 1);
     EXPECT_THAT(log, ::testing::Contains("late.LateUpdate")) << "the old scene ends its frame";
+    // The change lies between the last phase and the end of the frame. No ObjectLeaving for what
+    // goes with the old scene: a teardown is not announced object by object.
+    EXPECT_THAT(hooks, ElementsAre("sub.FixedStep", "sub.BeginFrame", "sub.AdvanceFrame",
+                                   "sub.SceneLoading", "StageManager.Awake",
+                                   "StageManager.OnEnable", "sub.SceneLoaded", "sub.EndFrame"));
     EXPECT_EQ(w.sceneName(), "CountrySide");
     EXPECT_EQ(w.Find("Menu"), nullptr);
     EXPECT_NE(w.Find("StageManager"), nullptr);
